When a photo information text is selected and its box is too small for the placeholder, the editor shows only an outline and two handles. Nothing says that part of the line falls outside the box, or on which side, so a user who has made the box smaller can take a cut line for a complete one. While such a text is selected, please point out each side of its box where the placeholder is cut off, for all four text directions. The hint must stay inside the box and differ in colour from the text. The drawn text itself must not change.

A selected macro text gets two things from DrawHandles today: an outline from selection::DrawOutline and the two handle boxes that EndHandles selects. Both depend on the rectangle and the direction only. Neither depends on the placeholder, so a box that holds the whole line and a box that holds half of it look equally healthy.

The box and the text can differ because Draw sizes the text from its own measured extent. The values a and b are the unrotated extent multiplied by the effective scale, and the destination d is built from them, starting at one corner of the box. If the box is smaller than that cell, the cell runs past the opposite sides. Draw probably limits its output to the box, so the surplus simply disappears. With a row of X letters, a missing tail is hard to notice.

Boxes sized by the program should be fine. CalcOwnTextRect is documented to lengthen the box to the measured length of the placeholder, and the layout manager's property code uses it. The gap concerns boxes that end up smaller in some other way, most plausibly because the user drags a handle.

One alternative is to squeeze the text until it fits. I reject it because the page would then show a line narrower than the frame's font gives, and the user would still not learn that the box is too small. Enlarging the box automatically is no better, since it would override a size that somebody chose.

I also do not want the hint in Draw. The item's picture is probably used for more than the interactive page, for example for thumbnails, and an editing hint has no place there. DrawHandles already returns early unless the item is visible, selected and not hidden, which is exactly when a hint helps. What Draw puts on its target therefore stays the same.

The hint needs to know which sides are cut, and that follows from where the text begins. Direction 0 starts at the top-left corner and can run out at the right and the bottom. Direction 1 starts at the top-right corner and can run out at the bottom and the left. Direction 2 starts at the bottom-right corner and can run out at the left and the top. Direction 3 starts at the bottom-left corner and can run out at the top and the right. Draw spells out these anchors as four separate assignments to d.

Copying those anchors into DrawHandles would create two versions that could drift apart, and then the hint would point at the wrong side. I therefore move them into one file-local helper, TextCell, which takes the box, the direction, and the length and height of the text. Draw calls it with r, m_direction, a and b, and gets the same four rectangles as before. DrawHandles calls it with the page rectangle and the measured extent. FindCutSides then compares the cell with the box, edge by edge.

I make the comparison in page dots, with GetRect(FALSE) and the extent from MeasureText, rather than with the scaled rectangle. At a fractional zoom, rounding can make the scaled box one pixel shorter than the scaled text even though they are equal on the page. Such a hint would come and go while the user zooms. The comparisons are strict, so a box exactly as long as the placeholder counts as large enough.

Take direction 0, a box of 300 by 60 dots at the origin and a placeholder that measures 400 by 40. The cell is (0, 0, 400, 40), and its right edge of 400 lies beyond 300. Today the user sees the outline and two handles. With the new code the right side also gets an arrow. At zoom 0.5 the box on the target is 150 by 30, so the tip is the pixel at x = 149, y = 15, and the base is the column x = 145, from y = 11 to y = 19.

For direction 1, take a box of 60 by 300 at the origin and the same text. The cell is (20, 0, 60, 400), so only the bottom is cut and the arrow points down. If the box were only 30 wide, the cell's left edge would be -10, and a second arrow would point left. Checking both axes matters, because a box that is too low cuts the letters just as a short one cuts the line.

I choose an arrow rather than a bar along the side because a photo frame already uses coloured bars to tell which edge the photo's bottom lies on, and a similar bar here would be misread. The arrow is red, or blue when the frame's font colour is that same red, so it never has exactly the text's colour. It is built from one-pixel FillRect strips, a call the file already makes on its images, so no pen style is involved.

The arrow is 5 pixels deep at any zoom, but it must not leave the box, because pixels outside might not be repainted with the item. DrawCutMark therefore reduces the depth to the extent of the box along the arrow and to half the cut side, rounded up. A cut side of 4 pixels allows a depth of 2, whose widest strip is 3 pixels. An empty box gives a depth of 0 and nothing is drawn. The arrows come after the outline and before the handle boxes, so the handles still lie on top.

Some items must stay without a hint. MeasureText is documented to fail without a linked frame or a main window, and in that case DrawHandles draws what it draws today. Its success also means that m_linkedFrame is set, so reading the font colour is safe. An exposure text with no selected part has an empty placeholder, so I require a positive extent. A direction outside 0 to 3 has no defined anchor and is skipped too. The cost is one more measurement each time the handles of such a text are drawn, which seems acceptable for selected items only.

A test should place a linked, selected text in a box one dot shorter than its placeholder and expect the arrow colour at the middle of the end side, once for each direction. With the box exactly as long as the placeholder, and high enough, that colour should be absent. Further cases are a box that is too low, a red font that gives a blue arrow, and an unselected item that gets no arrow. A comparison of Draw's output in all four directions would confirm that TextCell returns the rectangles Draw used before.

@@ -4,10 +4,12 @@
  * colour and shown parts are asked from the linked frame each time, so without a link there is no
  * text and nothing is drawn. The page shows a placeholder of X letters, while GetMacroCode gives
  * the codes for the real values. CalcOwnTextRect measures both to size the box, and Draw renders
- * the placeholder into an image of its own before blending it onto the target.
+ * the placeholder into an image of its own before blending it onto the target. While the item is
+ * selected, DrawHandles also points an arrow at each side where the box cuts the placeholder off.
  */
 #include "layout/MacroStringItem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/Units.h"
@@ -24,6 +26,12 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The arrow at a side where the box cuts the text off: its colour, the colour it takes instead when
+// the text itself has the first one, and its depth from base to tip in pixels, the same at any zoom.
+constexpr COLORREF kCutMarkColour = RGB(255, 0, 0);
+constexpr COLORREF kCutMarkOtherColour = RGB(0, 0, 255);
+constexpr LONG kCutMarkDepth = 5;
 
 // The face cut to the whole characters whose CP932 form fits the 31-byte face field.
 void CopyFace(const std::string& face, char* out) {
@@ -70,6 +78,68 @@
   SIZE size;
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The place of a text of the given length and height in the box. Each direction anchors it at the
+// corner of the box where its text begins, so a text too large for the box runs out at the
+// opposite sides.
+RECT TextCell(const RECT& box, int direction, LONG length, LONG height) {
+  switch (direction) {
+    case 0:
+      return RECT{box.left, box.top, box.left + length, box.top + height};
+    case 1:
+      return RECT{box.right - height, box.top, box.right, box.top + length};
+    case 2:
+      return RECT{box.right - length, box.bottom - height, box.right, box.bottom};
+    default:
+      return RECT{box.left, box.bottom - length, box.left + height, box.bottom};
+  }
+}
+
+// The sides of a box at which its text is cut off.
+struct CutSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// A text that ends exactly at a side is not cut there.
+CutSides FindCutSides(const RECT& box, const RECT& cell) {
+  return CutSides{cell.left < box.left, cell.top < box.top, cell.right > box.right,
+                  cell.bottom > box.bottom};
+}
+
+// One arrow with its tip on the middle of the side that (dx, dy) points to; one of the two is 0.
+// A box too small for the full arrow gets a smaller one, so no pixel falls outside the box, and an
+// empty box gets none.
+void DrawCutMark(CImage* target, const RECT& box, int dx, int dy, COLORREF colour) {
+  const LONG w = box.right - box.left, h = box.bottom - box.top;
+  const LONG along = dx ? w : h;
+  const LONG side = dx ? h : w;
+  const LONG depth = std::min({kCutMarkDepth, along, (side + 1) / 2});
+  const LONG cx = box.left + w / 2, cy = box.top + h / 2;
+  // Strip i lies i pixels in from the side and is 2 * i + 1 pixels long: 1 at the tip, then 3, 5
+  // and so on towards the base.
+  for (LONG i = 0; i < depth; ++i) {
+    const LONG length = 2 * i + 1;
+    if (dx) {
+      const LONG x = dx > 0 ? box.right - 1 - i : box.left + i;
+      target->FillRect(x, cy - i, 1, length, colour);
+    } else {
+      const LONG y = dy > 0 ? box.bottom - 1 - i : box.top + i;
+      target->FillRect(cx - i, y, length, 1, colour);
+    }
+  }
+}
+
+// The arrows of all cut sides, in a colour that differs from the text's.
+void DrawCutMarks(CImage* target, const RECT& box, const CutSides& cut, COLORREF textColour) {
+  const COLORREF colour = textColour == kCutMarkColour ? kCutMarkOtherColour : kCutMarkColour;
+  if (cut.left) DrawCutMark(target, box, -1, 0, colour);
+  if (cut.top) DrawCutMark(target, box, 0, -1, colour);
+  if (cut.right) DrawCutMark(target, box, 1, 0, colour);
+  if (cut.bottom) DrawCutMark(target, box, 0, 1, colour);
 }
 
 }  // namespace
@@ -275,19 +345,18 @@
   const LONG a = RoundToInt(s * extentA.cx), b = RoundToInt(s * extentA.cy);
 
   // t is the text image at zoom 1, d its place on the target and drawing the rectangle given to
-  // DrawText. Each direction anchors d at the corner of the box where its text begins.
-  RECT t, d, drawing;
+  // DrawText. DrawHandles takes the place from TextCell too, so its arrows agree with the text.
+  const RECT d = TextCell(r, m_direction, a, b);
+  RECT t, drawing;
   UINT align = 0;
   switch (m_direction) {
     case 0:
       t = RECT{0, 0, cx, cy};
-      d = RECT{r.left, r.top, r.left + a, r.top + b};
       drawing = t;
       align = DT_VCENTER;
       break;
     case 1:
       t = RECT{0, 0, cy, cx};
-      d = RECT{r.right - b, r.top, r.right, r.top + a};
       // DrawText aligns as if the text were not turned. Aligned right in a width of cx + cy, the
       // text starts at x = cy, and turned downward from there it fills exactly the cy x cx image.
       drawing = RECT{0, 0, cx + cy, cx + cy};
@@ -295,7 +364,6 @@
       break;
     case 2:
       t = RECT{0, 0, cx, cy};
-      d = RECT{r.right - a, r.bottom - b, r.right, r.bottom};
       // Right and bottom alignment in the doubled rectangle starts the text at (cx, cy); turned by
       // 180 degrees it extends back to (0, 0).
       drawing = RECT{0, 0, 2 * cx, 2 * cy};
@@ -303,7 +371,6 @@
       break;
     default:
       t = RECT{0, 0, cy, cx};
-      d = RECT{r.left, r.bottom - a, r.left + b, r.bottom};
       // Bottom alignment starts the text at y = cx, from where it runs up to 0.
       drawing = RECT{0, 0, cx + cy, cx + cy};
       align = DT_BOTTOM;
@@ -375,8 +442,19 @@
   const RECT scaled = GetRect(TRUE);
   const RECT r = MovedTo(scaled, origin);
   if (!LiesOnTarget(target, r)) return;
-  // The outline comes first, so the handle boxes lie over it.
+  // The outline comes first, so the arrows and the handle boxes lie over it.
   selection::DrawOutline(target, r, drawn);
+  // The text is compared with the box in page dots: at some zooms rounding alone would make the
+  // scaled box a pixel shorter than a text that fits it. An empty placeholder is never cut.
+  SIZE extent;
+  LONG descent = 0;
+  if (m_direction >= 0 && m_direction <= 3 &&
+      MeasureText(GetPlaceholderText(), &extent, &descent) && extent.cx > 0 && extent.cy > 0) {
+    const RECT box = GetRect(FALSE);
+    const RECT cell = TextCell(box, m_direction, extent.cx, extent.cy);
+    // MeasureText succeeds only with a linked frame, so the frame can be asked for its colour.
+    DrawCutMarks(target, r, FindCutSides(box, cell), m_linkedFrame->GetFontColor());
+  }
   int handles[2];
   EndHandles(&handles[0], &handles[1]);
   DrawHandleBoxes(target, scaled, r, origin, handles, 2);
